Looking up a row's first twin gets slow when a table holds many copies of one placement, for example thousands of rows with one model on one spot. Each call to `firstTwin` goes through the whole pile, even though the answer is its lowest other row, so asking about each row of the pile takes quadratic time. Make the cost of `firstTwin` on such a pile of identical placements independent of the pile's size. The results of `firstTwin` and `twins` must stay as they are: the lowest other row or -1, and the ascending list without repeats.

The index puts rows into hash slots and links the rows of one slot into a chain through `heads_` and `next_`. The constructor goes from row 0 upwards and puts each row at the front of its slot's chain. Every chain therefore lists its rows in descending order, with the highest row at the head.

`firstTwin` has to return the lowest matching row, which is the last match in a descending chain. It keeps the best candidate in `first` and only replaces it when a lower one appears, so it can never know that it is finished before the chain ends. `forEachCandidate` offers no way to stop either, because it calls `visit(row)` and ignores any outcome. Both facts together make each call cost as much as the whole chain.

The comment on the cell size assumes that objects of one model rarely stand close together, so that chains stay short. That holds for ordinary tables, but this index exists to find rows that break the assumption. A damaged or carelessly generated table can place one model on one spot many times, and then all those rows share one chain.

Take five identical rows, 0 to 4, at position (10, 10, 10), with nothing else in their slot. The chain today is 4, 3, 2, 1, 0. `firstTwin(4)` skips itself, accepts 3, then improves the answer through 2 and 1 to 0, so it visits all five rows. `firstTwin(0)` also visits all five, and its answer, row 1, is the fourth one it sees. With 100000 such rows, asking about each of them means 10000000000 visits.

The remedy is to make the order of the chains match the question. If the constructor inserts rows from the last to the first, still at the front, each chain comes out ascending: 0, 1, 2, 3, 4 in the example. `firstTwin(4)` then matches row 0 on its first visit and can stop. `firstTwin(0)` skips itself, matches row 1 and stops. In that pile no call needs more than two visits, so 100000 rows take at most 200000.

Ascending chains alone are not quite enough, because a point near a cell border searches up to two cells per axis, so up to eight cells in all. The first match in one chain need not be the lowest match overall. I could keep `first` and leave each chain once its row passes that value, but then every visitor has to know how the chains are laid out. I prefer to let `forEachCandidate` deliver the candidates of all searched cells in ascending order, so that the first match is the answer by definition.

That calls for a small merge over at most eight chains. `MergedChains` holds the next untaken row of each chain, and `take` returns the lowest of them and moves that chain on. For chains 2, 7 and 3, 5 it yields 2, 3, 5, 7. When a chain ends, the last one in the array takes its place, which is safe because the order of the array does not matter. If the ended chain is itself the last one, it is copied onto itself and drops out with the count. A linear `std::min_element` is sufficient for eight entries, and I see no reason for a heap.

Two searched cells can hash to the same slot. Today such a chain is walked twice, and `twins` repairs that with a sort and a `std::unique`. In the merge it is easier to avoid the problem at the start. The constructor links a row into one slot only, so two equal heads can only come from the same slot, and `add` skips a head that it already holds. It skips an empty slot, whose head is -1, in the same way. This check has to happen before the first `take`, and it does, because all cells are added before any row is taken.

With candidates arriving once each and in ascending order, `twins` can push its matches and return the vector directly. The sort and the `std::unique` have nothing left to do there. Its callback always asks for the next candidate, because `twins` needs every match. On a pile its cost still grows with the number of rows it returns, which is unavoidable for that result.

In the constructor, the look-ahead that prefetches slots has to run backwards along with the rows. The initial fill covers the last `std::min(kAhead, rows.count)` rows, stored at `row % kAhead`. The main loop counts down and, while `row >= kAhead`, refills the same entry with the slot of `row - kAhead`. With 20 rows and `kAhead` at 16, the fill covers rows 4 to 19, and rows 19 down to 16 bring in rows 3 down to 0. With 5 rows the fill covers all of them and nothing is refilled. With no rows both loops do nothing.

I also considered gathering the rows of each slot in one contiguous array, which would make walks friendlier to the cache. It would need different members in the class, and a descending order would still force a complete walk. Reversing the insertion order keeps `heads_`, `next_` and their sizes as they are, and it addresses the actual cause.

Some costs remain and should be understood. A row without any twin still has all its candidates checked, since only a complete walk proves the answer -1. If many rows of one model stand in one cell without being twins, for instance because their rotations differ, those walks stay long. The early stop helps when copies exist, which is the case I am after. For an ordinary point with a single chain, the merge adds only a trivial minimum over one entry per visited row.

The set of candidates does not change: the same cells are searched, the same slots are used, and `isSamePlacement` still decides. The results therefore stay equal, and only the order and number of visits differ. The problem checks in the program call `firstTwin` for a row and `twins` for the rows of a list, and neither call needs to change. `forEachCandidate` now expects its visitor to return whether to continue, which I state in a comment above it. The comment on the cell size also needs to mention piles of copies.

The tests should pin the results rather than the number of visits. A comparison of `firstTwin` and `twins` with a comparison of all pairs remains the best check. It should include a large pile of identical rows, and a pile at the origin, where every axis lies on a cell border. It should also include pairs on either side of a border whose row numbers interleave, so that the merge matters. Tables with fewer than 16 rows, exactly 16 and slightly more would cover the reversed look-ahead. A row with a non-finite position between valid ones should still get -1 and an empty list.

@@ -10,7 +10,8 @@
 // Cells are far wider than the distance that counts as the same spot, so a point needs its
 // neighbour cell on an axis only when it lies that close to the border; the odd width keeps
 // coordinates with few decimals off the borders. Objects of one model rarely stand closer than
-// this, so a cell's chain stays short.
+// this, so a cell's chain stays short unless copies pile up on one spot; there the search for the
+// first twin ends at the lowest copy instead of walking the pile.
 constexpr double kCellSize = 0.2371;
 // Beyond this many cells from the origin every point shares the outermost cell on the axis.
 constexpr double kCellLimit = 1e15;
@@ -40,6 +41,42 @@
     }
     return 1;
 }
+
+// The chains of the searched cells merged into one: as every chain ascends, the rows come out in
+// ascending order, each of them once.
+class MergedChains {
+public:
+    // next gives the row that follows a row in its chain, or -1 at the end.
+    explicit MergedChains(const std::int32_t* next) : next_(next) {}
+
+    // Adds the chain that starts at head, -1 being an empty one. All chains are added before the
+    // first row is taken.
+    void add(std::int32_t head) {
+        if (head < 0) return;
+        // A row is in one chain only, so an equal head means that two cells share a slot.
+        std::int32_t* const end = fronts_ + count_;
+        if (std::find(fronts_, end, head) != end) return;
+        fronts_[count_++] = head;
+    }
+
+    // The lowest row not taken yet, or -1 once every chain has ended.
+    std::int32_t take() {
+        if (count_ == 0) return -1;
+        std::int32_t* const lowest = std::min_element(fronts_, fronts_ + count_);
+        const std::int32_t row = *lowest;
+        *lowest = next_[row];
+        // The last chain takes the place of one that has ended.
+        if (*lowest < 0) *lowest = fronts_[--count_];
+        return row;
+    }
+
+private:
+    static constexpr int kMaxChains = 8;  // two cells on each of the three axes
+
+    const std::int32_t* next_;
+    std::int32_t fronts_[kMaxChains] = {};  // the next row of each chain
+    int count_ = 0;
+};
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -83,11 +120,13 @@
         if (slot < slots) __builtin_prefetch(&heads_[slot], 1);
         return slot;
     };
-    for (std::size_t row = 0; row < std::min(kAhead, rows.count); ++row)
-        pending[row] = slotOfRow(row);
-    for (std::size_t row = 0; row < rows.count; ++row) {
+    // The rows go in from the last to the first, each at the front of its chain, so that every
+    // chain ascends and the search for the first twin can stop at a match.
+    for (std::size_t row = rows.count - std::min(kAhead, rows.count); row < rows.count; ++row)
+        pending[row % kAhead] = slotOfRow(row);
+    for (std::size_t row = rows.count; row-- > 0;) {
         const std::size_t slot = pending[row % kAhead];
-        if (row + kAhead < rows.count) pending[row % kAhead] = slotOfRow(row + kAhead);
+        if (row >= kAhead) pending[row % kAhead] = slotOfRow(row - kAhead);
         if (slot >= slots) continue;
         next_[row] = heads_[slot];
         heads_[slot] = static_cast<std::int32_t>(row);
@@ -111,6 +150,8 @@
     return static_cast<std::size_t>(h) & mask_;
 }
 
+// Calls visit with the rows of every slot that may hold a twin of p, each row once and in
+// ascending order, until visit returns false.
 template <typename Visit>
 void DuplicateIndex::forEachCandidate(const Placement& p, Visit&& visit) const {
     if (!isFinitePosition(p)) return;
@@ -118,21 +159,24 @@
     const int nx = cellsToSearch(p.position[0], xs);
     const int ny = cellsToSearch(p.position[1], ys);
     const int nz = cellsToSearch(p.position[2], zs);
+    MergedChains chains(next_.data());
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j)
             for (int k = 0; k < nz; ++k)
-                for (std::int32_t row = heads_[slotOf(p.model, xs[i], ys[j], zs[k])]; row >= 0;
-                     row = next_[row])
-                    visit(row);
+                chains.add(heads_[slotOf(p.model, xs[i], ys[j], zs[k])]);
+    for (std::int32_t row = chains.take(); row >= 0; row = chains.take())
+        if (!visit(row)) return;
 }
 
 std::int64_t DuplicateIndex::firstTwin(std::int64_t row) const {
     const Placement p = rows_.at(static_cast<std::size_t>(row));
     std::int64_t first = -1;
     forEachCandidate(p, [&](std::int64_t other) {
-        if (other != row && (first < 0 || other < first) &&
-            isSamePlacement(p, rows_.at(static_cast<std::size_t>(other))))
-            first = other;
+        if (other == row || !isSamePlacement(p, rows_.at(static_cast<std::size_t>(other))))
+            return true;
+        // The candidates ascend, so the first match is the lowest.
+        first = other;
+        return false;
     });
     return first;
 }
@@ -143,10 +187,8 @@
     forEachCandidate(p, [&](std::int64_t other) {
         if (other != row && isSamePlacement(p, rows_.at(static_cast<std::size_t>(other))))
             found.push_back(other);
+        return true;
     });
-    // Two searched cells may share a slot, which lists its rows twice.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
